The test of out-of-range numbers in setting items looks only at the return value. An item that is refused with -1 but still written into the staging record would pass there, and so would an accepted one that lands in the wrong element. For those refused and ignored items, and for null sections, keys and values, the record should be shown to stay as it was. For the numbered names in that test, the highest valid number should be shown to fill its own element and nothing else. When a whole-record comparison fails, the message should say where the records differ.

The test ResultTellsNumbersOutOfRange calls setting_item_cb with a long list of items and compares each result with 0 or -1. That is half of the contract. The documentation of setting_item_cb says that it applies an item to the staging copy and returns -1 for a number out of range. A refusal is only worth something if nothing was written before the -1 came back, and the present test does not ask about that.

Take the item call_white_list, option_call_white_list_entry_21, "1". Today the only expectation is that the result is -1. The list has 20 entries of 32 bytes after a 32-bit enable field, and call_redirection begins right behind it at offset 20796. If the code copied the text first and checked the number afterwards, the character "1", which is byte 49, would land in call_redirection.enable, and the present assertion would still pass.

With the record compared as well, the same mistake fails. Assuming that the enable field was 0 before, the message reads "byte 20796 is 49 instead of 0". That number can be looked up directly, because the public records header asserts the offset of most members of cfg_shared_record. The correct program gives -1 and an unchanged record, so the check passes there.

The second half of the gap is the accepted side. The only numbered item in that test that is in range and applied is sip_line_2, and again only its result of 0 is checked. An off-by-one that accepts the right numbers but stores them one element too low or too high gives the same results. The highest number is the most useful one to pin down, because it sits next to the refused one and its element is the last that the array has.

The existing comparisons also say little when they fail. expect_ignored, the null-section test, the test of files that cannot be opened and the every-key test compare a record of 25028 bytes with memcmp and expect 0. On a mismatch gtest prints some nonzero number, which says that something changed but not what. In the every-key test this hurts most, because the purpose there is to find two keys that overlap, and the position of the stray byte is what identifies the other key.

I therefore start with one comparison function, same_record, which returns a testing::AssertionResult. It walks both records byte by byte, succeeds when it reaches the end, and otherwise reports the first differing offset with both byte values. It is as strict as memcmp over the same size, so no check becomes weaker. Every place that used memcmp on these records goes through it, and the input or key that those places streamed into the message stays there.

I considered a comparison member by member, which would print field names. It would have to repeat the whole layout of cfg_shared_record in the test and would silently miss any field that somebody forgets to add. A byte offset needs no such list. Returning only the offset as a number would also work, but then each caller has to know which value stands for equality, and an AssertionResult reads better inside EXPECT_TRUE.

On top of that comes a fixture method, expect_no_effect, for a single item. It copies staging(), calls setting_item_cb once, checks the expected result and compares the record. The result is a parameter because 0 and -1 are both possible for an item that changes nothing: unknown names are ignored with 0, and numbers out of range are refused with -1. A SCOPED_TRACE with the section and key covers both expectations, so a failure inside the helper still names its item.

The null cases go through the same method. A null section has to give 0 and change nothing, which the present test already checks by hand. A null key or a null value has to give -1, but today that test looks at the result and the log and not at the record. The trace has to cope with null pointers here, and testing::Message prints a null pointer as "(null)", so streaming them is safe. Since the item is applied exactly once, the expectations about the captured log hold as before: one line with dashes for the null section, and an empty log for the null key and the null value.

In the range test I split the items into two arrays, refused and ignored, and run each through expect_no_effect with its result. The inputs stay the same, including the leading zero in entry_01 and the two large numbers that would wrap round to 1. The groups make the rule easier to read than a mixed list of 0 and -1. The one item that does change the record, sip_line_2, cannot stay in either group, so it moves to a test of its own together with the other highest numbers.

That test, TheLastIndexFillsOnlyTheLastElement, keeps a second record called expected. After each item I make the same change there by hand and compare everything. For option_speed_dial_entry_10 with "100", the result must be 0 and speed_dial.entry[9] must hold the text, while each byte outside that element must equal its earlier value. The same is done for voice_stack_5, codec name 12, white list entry 20, and number 10 on both sides of the redirection.

The texts in expected need some care, because the comparison covers the bytes behind the terminator too. I write them with strncpy over the full size of the element, which zero-fills the rest. The every-key test already states that setting a value fills its whole field, so the two sides agree even if an element held something longer before. All texts that I use are far shorter than their arrays, so the terminator is always there.

I leave out limits that I would have to guess. Call forwards and the SIP features are numbered too, but which key writes which field of those records should be confirmed before a test insists on it. The six kinds of numbered names that the range test already uses are enough to tie each refused number to its accepted neighbour, and for them the array sizes in the records header agree with the limits in the test.

Nothing outside the tests has to change. The one new header is cstddef for size_t, and cstring stays because strncpy comes from it. The extra copies of the record cost about 25 KB for each item, which is negligible for some twenty items. What must hold afterwards is that refused and ignored items leave the staging record untouched, that the highest accepted number reaches the last element alone, and that a failing comparison says which byte is wrong.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +16,20 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Tells whether two records hold the same bytes. A failure names the first offset that differs; the
+// offsets asserted in capi/records.h lead from there to the field.
+testing::AssertionResult same_record(const cfg_shared_record& actual,
+                                     const cfg_shared_record& expected) {
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  size_t offset = 0;
+  while (offset < sizeof actual && actual_bytes[offset] == expected_bytes[offset]) ++offset;
+  if (offset == sizeof actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << offset << " is " << int{actual_bytes[offset]} << " instead of "
+         << int{expected_bytes[offset]};
+}
 
 // Tests that reading a settings file writes each item only into the staging copy of the shared
 // record, and that unknown sections or keys, out-of-range indexes and malformed items leave it
@@ -50,7 +65,15 @@
     const cfg_shared_record before = staging();
     EXPECT_EQ(load(content), 0);
     // Streaming the content names the input that changed the record when the comparison fails.
-    EXPECT_EQ(memcmp(&staging(), &before, sizeof before), 0) << content;
+    EXPECT_TRUE(same_record(staging(), before)) << content;
+  }
+
+  // Applies one item that must give this result and change nothing. Any of the texts may be null.
+  void expect_no_effect(const char* section, const char* key, const char* value, int result) {
+    SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+    const cfg_shared_record before = staging();
+    EXPECT_EQ(setting_item_cb(section, key, value), result);
+    EXPECT_TRUE(same_record(staging(), before));
   }
 };
 
@@ -65,11 +88,9 @@
 }
 
 TEST_F(SettingsTest, ANullSectionIsShownAsDashesAndIgnored) {
-  const cfg_shared_record before = staging();
   // Called directly, as the parser would call it. A null section still returns 0 and changes
   // nothing, and the log shows it as three dashes.
-  EXPECT_EQ(setting_item_cb(nullptr, "option_sms_enable", "1"), 0);
-  EXPECT_EQ(memcmp(&staging(), &before, sizeof before), 0);
+  expect_no_effect(nullptr, "option_sms_enable", "1", 0);
   EXPECT_THAT(captured_log(),
               ElementsAre(LogLine{kLogInfo, "setting_item_cb", "[---][option_sms_enable][1]"}));
 }
@@ -84,37 +105,73 @@
 
 TEST_F(SettingsTest, NullKeysAndValuesAreRefused) {
   // Both refusals happen before anything is logged, so the log stays empty.
-  EXPECT_EQ(setting_item_cb("sms", nullptr, "1"), -1);
-  EXPECT_EQ(setting_item_cb("sms", "option_sms_enable", nullptr), -1);
+  expect_no_effect("sms", nullptr, "1", -1);
+  expect_no_effect("sms", "option_sms_enable", nullptr, -1);
   EXPECT_THAT(captured_log(), IsEmpty());
 }
 
 TEST_F(SettingsTest, ResultTellsNumbersOutOfRange) {
-  // A numbered name gives -1 once its index passes its array, while sip_line_2 still fits. Index
-  // 0, a leading zero and the values 2^32+1 and 2^64+1 are refused too, so they do not wrap round
-  // to 1.
-  EXPECT_EQ(setting_item_cb("sip_line_2", "option_sip_line_enable", "1"), 0);
-  EXPECT_EQ(setting_item_cb("sip_line_3", "option_sip_line_enable", "1"), -1);
-  EXPECT_EQ(setting_item_cb("voice_stack_6", "option_voice_stack_enable", "1"), -1);
-  EXPECT_EQ(setting_item_cb("voice_parameter", "option_voice_parameter_name_13", "x"), -1);
-  EXPECT_EQ(setting_item_cb("voice_parameter", "option_voice_parameter_other_1", "x"), 0);
-  EXPECT_EQ(setting_item_cb("speed_dial", "option_speed_dial_entry_11", "1"), -1);
-  EXPECT_EQ(setting_item_cb("speed_dial", "short", "1"), -1);
-  EXPECT_EQ(setting_item_cb("call_white_list", "option_call_white_list_entry_21", "1"), -1);
-  EXPECT_EQ(setting_item_cb("call_white_list", "option_call_white_list_entry_0", "1"), -1);
-  EXPECT_EQ(setting_item_cb("call_white_list", "option_call_white_list_entry_01", "1"), -1);
-  EXPECT_EQ(setting_item_cb("call_white_list", "option_call_white_list_entry_4294967297", "1"), -1);
-  EXPECT_EQ(
-      setting_item_cb("call_white_list", "option_call_white_list_entry_18446744073709551617", "1"),
-      -1);
+  struct Item {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // A numbered name gives -1 once its index passes its array. Index 0, a leading zero and the
+  // values 2^32+1 and 2^64+1 are refused too, so they do not wrap round to 1.
+  const Item refused[] = {
+      {"sip_line_3", "option_sip_line_enable", "1"},
+      {"voice_stack_6", "option_voice_stack_enable", "1"},
+      {"voice_parameter", "option_voice_parameter_name_13", "x"},
+      {"speed_dial", "option_speed_dial_entry_11", "1"},
+      {"speed_dial", "short", "1"},
+      {"call_white_list", "option_call_white_list_entry_21", "1"},
+      {"call_white_list", "option_call_white_list_entry_0", "1"},
+      {"call_white_list", "option_call_white_list_entry_01", "1"},
+      {"call_white_list", "option_call_white_list_entry_4294967297", "1"},
+      {"call_white_list", "option_call_white_list_entry_18446744073709551617", "1"},
+      {"call_redirection", "option_call_redirection_src_number_11", "1"},
+      {"call_redirection", "option_call_redirection_dst_number_01", "1"},
+  };
+  for (const Item& item : refused) expect_no_effect(item.section, item.key, item.value, -1);
   // An empty, non-numeric or "other" index is not taken as an index at all. The item then counts
   // as unknown, and like an unknown section or key it returns 0.
-  EXPECT_EQ(setting_item_cb("call_white_list", "option_call_white_list_entry_", "1"), 0);
-  EXPECT_EQ(setting_item_cb("call_redirection", "option_call_redirection_src_number_11", "1"), -1);
-  EXPECT_EQ(setting_item_cb("call_redirection", "option_call_redirection_dst_number_01", "1"), -1);
-  EXPECT_EQ(setting_item_cb("call_redirection", "option_call_redirection_dst_number_1x", "1"), 0);
-  EXPECT_EQ(setting_item_cb("no_section", "x", "1"), 0);
-  EXPECT_EQ(setting_item_cb("sip_line_1", "no_key", "1"), 0);
+  const Item ignored[] = {
+      {"voice_parameter", "option_voice_parameter_other_1", "x"},
+      {"call_white_list", "option_call_white_list_entry_", "1"},
+      {"call_redirection", "option_call_redirection_dst_number_1x", "1"},
+      {"no_section", "x", "1"},
+      {"sip_line_1", "no_key", "1"},
+  };
+  for (const Item& item : ignored) expect_no_effect(item.section, item.key, item.value, 0);
+}
+
+TEST_F(SettingsTest, TheLastIndexFillsOnlyTheLastElement) {
+  // Each change is made by hand in a second record as well, so a value that lands in another
+  // element or runs past its own shows up as a difference.
+  cfg_shared_record expected = staging();
+  EXPECT_EQ(setting_item_cb("sip_line_2", "option_sip_line_enable", "1"), 0);
+  expected.sip_line[1].enable = 1;
+  EXPECT_TRUE(same_record(staging(), expected));
+  EXPECT_EQ(setting_item_cb("voice_stack_5", "option_voice_stack_enable", "1"), 0);
+  expected.voice_stack[4].enable = 1;
+  EXPECT_TRUE(same_record(staging(), expected));
+  // A text fills its whole element, and strncpy pads with zeros in the same way.
+  EXPECT_EQ(setting_item_cb("voice_parameter", "option_voice_parameter_name_12", "x"), 0);
+  strncpy(expected.voice_parameter.name[11], "x", sizeof expected.voice_parameter.name[11]);
+  EXPECT_TRUE(same_record(staging(), expected));
+  EXPECT_EQ(setting_item_cb("speed_dial", "option_speed_dial_entry_10", "100"), 0);
+  strncpy(expected.speed_dial.entry[9], "100", sizeof expected.speed_dial.entry[9]);
+  EXPECT_TRUE(same_record(staging(), expected));
+  EXPECT_EQ(setting_item_cb("call_white_list", "option_call_white_list_entry_20", "200"), 0);
+  strncpy(expected.call_white_list.entry[19], "200", sizeof expected.call_white_list.entry[19]);
+  EXPECT_TRUE(same_record(staging(), expected));
+  auto& redirection = expected.call_redirection;
+  EXPECT_EQ(setting_item_cb("call_redirection", "option_call_redirection_src_number_10", "300"), 0);
+  strncpy(redirection.src_number[9], "300", sizeof redirection.src_number[9]);
+  EXPECT_TRUE(same_record(staging(), expected));
+  EXPECT_EQ(setting_item_cb("call_redirection", "option_call_redirection_dst_number_10", "400"), 0);
+  strncpy(redirection.dst_number[9], "400", sizeof redirection.dst_number[9]);
+  EXPECT_TRUE(same_record(staging(), expected));
 }
 
 TEST_F(SettingsTest, WhatIsUnknownOrOutOfRangeChangesNothing) {
@@ -253,7 +310,7 @@
   EXPECT_EQ(capi_init_settings_from_file("/tmp/no_such.settings"), -1);
   EXPECT_EQ(capi_init_settings_from_file("/tmp/settings.dir"), -1);
   EXPECT_EQ(capi_init_settings_from_file(nullptr), -1);
-  EXPECT_EQ(memcmp(&staging(), &before, sizeof before), 0);
+  EXPECT_TRUE(same_record(staging(), before));
   EXPECT_THAT(captured_log(), IsEmpty());
 }
 
@@ -322,7 +379,7 @@
     capi_config_set(changed.section.c_str(), changed.key.c_str(), 0, changed.value.c_str());
     // After the value is restored the whole segment must match again. A byte that differs
     // elsewhere means two keys overlap.
-    ASSERT_EQ(memcmp(&segment(), &before, sizeof before), 0) << changed.key;
+    ASSERT_TRUE(same_record(segment(), before)) << changed.key;
   }
 }
 
